The name lookup code gathers IPv4 addresses in a roundabout way. The interface walk chooses between ordinary and loopback interfaces by comparing an integer flag with a loop counter, duplicates from the resolver are tracked by OR-ing comparisons into an integer, and both system lists are freed by hand well after they are obtained. Please make the address selection, duplicate check and list release readable at first glance. Results must stay as they are: the same addresses in the same order, loopback only when nothing else exists, and the same limit on their number.

The code that fills the address slots of `resolved_t` works correctly today, but it is harder to read than its job requires. It has two walks: `LocalInterfaces` goes over the list from `getifaddrs`, and the end of `Resolve` goes over the list from `getaddrinfo`. Both walks encode a simple rule in integer tricks, and both release their list by a separate call at the end. I want the rules to be stated directly, without changing a single result.

The interface walk is the worst part. Its outer loop runs `pass` from 0 to 1, and inside it `loop` is 0 or 1 depending on `IFF_LOOPBACK`. The line `if (loop != pass) continue;` makes sense only once the reader works out that pass 0 means ordinary interfaces and pass 1 means loopback. The counter is therefore not counting anything; it is a boolean argument in disguise. The `break` after the inner loop then carries the other half of the rule, namely that loopback is a fallback.

I move the inner loop into a static function, `AddInterfaces`, that takes a `bool loopback`. `LocalInterfaces` calls it with `false`, and calls it again with `true` only if `addressCount` is still zero. The comment about loopback being used only when there is nothing else then sits directly above the two statements that implement it. The null test on `ifa_addr` before `sa_family` is read has to move along with its comment, because an interface can be listed without an address.

Take a machine whose list holds the loopback interface first and one Ethernet interface second, each with an IPv4 address. Under the present lines, pass 0 skips loopback because `loop` is 1, stores the Ethernet address, and the `break` ends the outer loop with `addressCount` at 1. Under the new lines, the first call skips loopback because `isLoopback` is true and `loopback` is false, stores the same address, and the second call does not happen. If loopback is the only interface, pass 0 stores nothing and pass 1 stores its address. The new lines reach the same single address through the second call.

The duplicate check in `Resolve` has a similar problem on a smaller scale. It sets `int seen = 0`, ORs the result of every comparison into it, and then tests `!seen`. That is a linear search written out by hand, and `std::find` over the slots filled so far says so by name. If the resolver returns addresses A, A and B, the present lines leave A and B with a count of 2. With `std::find`, the first A is compared against an empty range, so the search returns `end` and A is stored. The second A is found and skipped, and B is stored after it, so the count is again 2 and the order is the same.

Neither walk leaks at present. Each function has one exit after its list has been obtained, and `freeifaddrs` or `freeaddrinfo` stands in front of it. The weakness is that this holds only as long as nobody adds an early return between the lookup and the release. A `std::unique_ptr` created right after the successful lookup puts the release next to the acquisition and removes that condition.

For the deleter I use one small struct, `ListDeleter`, with an overload for `ifaddrs` and another for `addrinfo`. Passing `decltype(&freeifaddrs)` as the deleter type would also work, but it makes each pointer carry a function pointer and repeats the function name in the declaration. The struct goes into an unnamed namespace because `static` cannot be applied to a type, and it should stay local to this source file just as the static functions do.

The owner has to be created only after the return code has been checked. When `getaddrinfo` fails, the contents of `result` should not be relied on, so the error branch must keep returning without touching it. The owners live until the end of their functions, which means that every read of the list happens before the release. In `Resolve` this includes the read of `ai_canonname`, and the stored addresses are copies, so nothing in `out` points into freed memory.

I considered collecting the addresses in a `std::vector` and copying them into the record afterwards. That would add an allocation and a second place to apply `WSX_MAX_ADDRESSES`, while the record already has fixed slots and a count. Keeping the bound in both loop conditions means that no slot beyond the sixteenth can be written, exactly as now. `winsock.cpp` switches on the value that `Resolve` returns, and that value still depends on `addressCount` in the same way.

A test should pin down the selection rules: ordinary interfaces shut out loopback, loopback alone is still reported, and repeated resolver entries take one slot each. The interface cases depend on the machine, so they probably need substituted `getifaddrs` and `freeifaddrs` functions. Such substitutes could also confirm that a successful lookup is released exactly once and that a failed one is not released at all. No header has to change, and the only new dependencies are the standard `<algorithm>` and `<memory>`.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace wsx {
 
 // Must run straight after the failing call, since a later library call may overwrite errno. A null
@@ -152,22 +155,35 @@
     return 1;
 }
 
+namespace {
+
+// Releases a list from getifaddrs or getaddrinfo with the call that belongs to it.
+struct ListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+}   // namespace
+
+// Adds the IPv4 addresses of the loopback interfaces or of all others, while slots are free.
+static void AddInterfaces(const ifaddrs *list, bool loopback, resolved_t *out) {
+    for (const ifaddrs *i = list; i && out->addressCount < WSX_MAX_ADDRESSES; i = i->ifa_next) {
+        // An interface may be listed without an address, so the pointer is tested before its
+        // family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        bool isLoopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        if (isLoopback != loopback) continue;
+        out->addresses[out->addressCount++] = ((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
+    }
+}
+
 static void LocalInterfaces(resolved_t *out) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return;
-    for (int pass = 0; pass < 2; pass++) {
-        // Interfaces first, the loopback interface only when there is nothing else.
-        for (ifaddrs *i = list; i && out->addressCount < WSX_MAX_ADDRESSES; i = i->ifa_next) {
-            // An interface may be listed without an address, so the pointer is tested before its
-            // family is read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            int loop = (i->ifa_flags & IFF_LOOPBACK) != 0;
-            if (loop != pass) continue;
-            out->addresses[out->addressCount++] = ((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
-        }
-        if (out->addressCount) break;
-    }
-    freeifaddrs(list);
+    std::unique_ptr<ifaddrs, ListDeleter> owner(list);
+    // Interfaces first, the loopback interface only when there is nothing else.
+    AddInterfaces(list, false, out);
+    if (!out->addressCount) AddInterfaces(list, true, out);
 }
 
 int Resolve(const char *name, resolved_t *out) {
@@ -192,19 +208,19 @@
         if (rc == EAI_NODATA) return RESOLVE_NO_DATA;
         return RESOLVE_NOT_FOUND;
     }
+    std::unique_ptr<addrinfo, ListDeleter> owner(result);
     // The record was zeroed above, so copying one byte less than its size leaves the name
     // terminated even when it is cut.
     strncpy(out->name, result->ai_canonname ? result->ai_canonname : name, sizeof(out->name) - 1);
     for (addrinfo *a = result; a && out->addressCount < WSX_MAX_ADDRESSES; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         uint32_t address = ((sockaddr_in *)a->ai_addr)->sin_addr.s_addr;
-        int seen = 0;
         // The resolver can list an address more than once; repeats are dropped so they do not use
         // up the fixed slots.
-        for (int i = 0; i < out->addressCount; i++) seen |= out->addresses[i] == address;
-        if (!seen) out->addresses[out->addressCount++] = address;
-    }
-    freeaddrinfo(result);
+        uint32_t *end = out->addresses + out->addressCount;
+        if (std::find(out->addresses, end, address) != end) continue;
+        out->addresses[out->addressCount++] = address;
+    }
     return out->addressCount ? RESOLVE_OK : RESOLVE_NO_DATA;
 }
 
